When an exception escapes while a shell dialog is running modally, the dialog stays on screen, and the window that was active before never gets its activation and keyboard focus back. Please make a failed run clean up as a normal one does, with the original exception still reaching the caller, so that the user can carry on after the error. Runs that end normally must behave as before.

RunModal shows the dialog, activates it, optionally moves the focus into it and then calls RunModalLoop. The code that undoes this comes after that call as plain statements: hide the dialog, reactivate previousActive, and return the focus to previousFocus if it lies in the window that is now active. An exception from the finished callback, or from a message handler run during the loop, skips all of it. The same holds for ShowWindow, SetActiveWindow and SetFocus before the loop, because they send messages whose handlers can throw as well.

Take a main window M whose edit field E has the focus, so previousActive is M and previousFocus is E. If finished throws, the present lines leave RunModal with the dialog visible and neither SetActiveWindow(M) nor SetFocus(E) called. The dialog object's destructor probably destroys the window later, but that only hands the activation to whichever window the system picks, and nothing returns the focus to E. With the new lines the dialog is hidden, M is activated and E is focused, and then the same exception continues to the caller. If finished simply answers true, the same three steps run once after the loop, in the same order, and the result is still true. WM_QUIT still gives false.

A guard object whose destructor does the restoring would be shorter, but it is the wrong tool here. Hiding and activating windows sends messages, and a handler that throws out of a destructor would terminate the program, even on a normal run where such an exception reaches the caller today. I therefore put the restoring steps into a small local function, LeaveModalRun, and call it from both a catch block and the normal path. On the normal path its exceptions still propagate. In the catch block I swallow a second exception, because the first one explains what went wrong and must not be replaced.

The try block has to start before ShowWindow, since the state to be undone begins there. The dialog may already be destroyed when the exception arrives, so LeaveModalRun receives dialog_ as it is at that moment and skips the hiding when it is null. The IsWindow tests and the GetAncestor condition stay, because the previous windows can also vanish during a failed run. One limit remains: if hiding the dialog throws during the cleanup, the activation step after it is skipped.

SetFocus refuses disabled windows, so giving the focus back relies on RunModalLoop enabling the disabled windows again when an exception passes through it. It probably does, but that still has to be checked. A test should run a dialog whose finished callback throws, then check that the same exception arrives, that the dialog is hidden, and that the earlier active window and focus are back. A second case should destroy the dialog window before throwing, and a third should confirm the results for a finished run and for WM_QUIT.

@@ -13,6 +13,21 @@
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/message/ModalWindows.h"
 #include "platform/win/text/Text.h"
+
+namespace {
+
+// Hides the dialog, if it still exists, and gives the activation and the focus back to the windows
+// that had them before the run.
+void LeaveModalRun(HWND dialog, HWND previousActive, HWND previousFocus) {
+    if (dialog) ShowWindow(dialog, SW_HIDE);
+    if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
+    // Focus returns only inside the window that is now active, since SetFocus on a child of
+    // another top-level window would activate that one.
+    if (previousFocus && IsWindow(previousFocus) && GetAncestor(previousFocus, GA_ROOT) == GetActiveWindow())
+        SetFocus(previousFocus);
+}
+
+} // namespace
 
 TShellDialog::~TShellDialog() {
     // The derived part is already gone here, so messages sent during the destruction reach the
@@ -84,18 +99,24 @@
     options.idle = [this] {
         if (owner_ && IsWindow(owner_)) SendMessageW(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, LPARAM(dialog_));
     };
-    ShowWindow(dialog_, SW_SHOW);
-    SetActiveWindow(dialog_);
-    if (focus && IsWindow(focus)) SetFocus(focus);
-    // A destroyed window counts as finished too, so a true result does not prove that the user
-    // answered.
-    const TModalEnd end = RunModalLoop([&] { return !dialog_ || finished(); }, options);
-    if (dialog_) ShowWindow(dialog_, SW_HIDE);
-    if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
-    // Focus returns only inside the window that is now active, since SetFocus on a child of
-    // another top-level window would activate that one.
-    if (previousFocus && IsWindow(previousFocus) && GetAncestor(previousFocus, GA_ROOT) == GetActiveWindow())
-        SetFocus(previousFocus);
+    TModalEnd end = TModalEnd::Quit;
+    try {
+        ShowWindow(dialog_, SW_SHOW);
+        SetActiveWindow(dialog_);
+        if (focus && IsWindow(focus)) SetFocus(focus);
+        // A destroyed window counts as finished too, so a true result does not prove that the user
+        // answered.
+        end = RunModalLoop([&] { return !dialog_ || finished(); }, options);
+    } catch (...) {
+        // Leaving sends messages, whose handlers may throw as well; the first error is the one
+        // the caller must get.
+        try {
+            LeaveModalRun(dialog_, previousActive, previousFocus);
+        } catch (...) {
+        }
+        throw;
+    }
+    LeaveModalRun(dialog_, previousActive, previousFocus);
     return end == TModalEnd::Done;
 }
 
